NSRangeZVK stores a full 64-bit location and length, but host code sees only the low 32 bits of them through Location, Length and MaxRange, and LocationInRange takes only a 32-bit location. A range from Cocoa that goes past 32 bits therefore reads as a different, smaller one, and NSNotFound shows as 4294967295. Please add full-width UInt64 counterparts: Location64 and Length64, readable and writable, a read-only MaxRange64, and LocationInRange64(location as UInt64) as boolean. The existing 32-bit members must keep their names, types and results, because host code already relies on them.

The record behind NSRangeZVK holds a 64-bit location and a 64-bit length, but the Length and MaxRange rows are declared as UInt32, and the comment at the top of the file says that the properties show the low 32 bits. getMaxRange casts both fields to uint32_t before it adds them, so its answer is a sum modulo 2^32. LocationInRange does compute in 64 bits, but its parameter is a uint32_t, so a caller cannot ask about a location of 2^32 or above. The data is all there, and only the members that the host can call are too narrow.

A concrete case is a range with location 4294967301, which is 2^32 + 5, and length 10. Today Location gives 5 and MaxRange gives 15, which describes a perfectly plausible but wrong range. LocationInRange(6) correctly answers false, because 6 minus 4294967301 wraps to a huge number, and that answer contradicts what the two properties suggest. With the wide members, Location64 gives 4294967301 and MaxRange64 gives 4294967311. LocationInRange64(4294967302) is true because the difference is 1, and LocationInRange64(4294967311) is false because the difference is 10, which is not below the length.

NSNotFound is the more everyday case. It is 0x7fffffffffffffff, so its low half is 0xffffffff and Location shows 4294967295. That is also a legitimate 32-bit location, so the property value alone does not tell the two apart. Location64 gives 9223372036854775807, which host code can compare directly.

Widening the existing properties to UInt64 would be the shortest route, but it changes the declared type of members that host code already uses, and MaxRange would stop wrapping at 2^32. I prefer separate members with a 64 suffix, so the old rows keep their getters and setters. I also leave the constructors alone. A UInt64 overload next to the constructor that takes two UInt32 values could make calls with plain Integer arguments ambiguous in the host, which I would have to check first. Since Location64 and Length64 are writable, an empty range can be filled with wide values anyway.

For the accessors, the shared 32-bit pair takes the field's byte offset through the property's param. I could write a 64-bit twin in the same way, but only the range record needs it, so it belongs in this file rather than in the shared header. Here a template over a pointer to an NSRange member is simpler: the compiler checks the field, no address arithmetic is needed, and param stays at its default of 0. The getter and setter still take the intptr_t argument in the same position, because the host passes param to both.

MaxRange64 can return NSMaxRange directly, which adds the two fields as unsigned 64-bit numbers and wraps modulo 2^64. A range at 2^64 - 1 with length 2 therefore gives 1. That is the platform's own rule, so I state it in the comment and do not add a check.

For the containment test I move the subtraction and comparison into one small helper that takes a uint64_t, and both members call it. The 32-bit argument widens with zeros on the way in, exactly as uint64_t{location} does now, so LocationInRange gives the same answers as before. Sharing the helper also means that the two members cannot disagree on a location that fits in 32 bits. A zero length still holds nothing, because no unsigned difference is below 0.

The opening comment has to change too, since it would no longer be true that the properties show just the low halves. A test should build a range with a location above 2^32, through the Ptr constructor or the new setters, and check both views side by side. It should also set Location64 and Length64 and read them back whole, check the last location inside the range and the first one past it, and confirm that assigning Location afterwards clears the upper half, because that setter stores a 32-bit value widened with zeros.

@@ -1,8 +1,10 @@
 // range_insets.cpp: NSRangeZVK and NSEdgeInsetsZVK.
 //
 // The range record keeps the full 64-bit location and length (a range made from a Cocoa value
-// may exceed 32 bits); its properties show the low 32 bits and store 32-bit values widened with
-// zeros. Equality and LocationInRange work on all 64 bits.
+// may exceed 32 bits). Location, Length and MaxRange show the low 32 bits, and the first two
+// store 32-bit values widened with zeros; Location64, Length64 and MaxRange64 show and store
+// the whole fields. Equality, LocationInRange and LocationInRange64 work on all 64 bits; the
+// last one also takes a 64-bit location.
 #include <cstddef>
 
 #include "classes/geometry/geometry_classes.h"
@@ -22,11 +24,36 @@
   return static_cast<uint32_t>(r.location) + static_cast<uint32_t>(r.length);
 }
 
+// One field of the record, all 64 bits of it. The field is named by the template argument, so
+// the property's param is not used.
+template <NSUInteger NSRange::*Field>
+uint64_t getWholeField(REALobject self, intptr_t) {
+  return RangeOf(self).*Field;
+}
+
+template <NSUInteger NSRange::*Field>
+void setWholeField(REALobject self, intptr_t, uint64_t value) {
+  RangeOf(self).*Field = value;
+}
+
+// The whole fields added, modulo 2^64 as on the platform.
+uint64_t getMaxRange64(REALobject self, intptr_t) {
+  return NSMaxRange(RangeOf(self));
+}
+
 // location - start in unsigned 64-bit arithmetic: a location before the start wraps to a large
 // difference, and a length of 0 holds nothing.
+bool Holds(const NSRange &r, uint64_t location) {
+  return (location - r.location) < r.length;
+}
+
+// The 32-bit location is widened with zeros.
 RBBoolean LocationInRange(REALobject self, uint32_t location) {
-  const NSRange &r = RangeOf(self);
-  return (uint64_t{location} - r.location) < r.length ? 1 : 0;
+  return Holds(RangeOf(self), location) ? 1 : 0;
+}
+
+RBBoolean LocationInRange64(REALobject self, uint64_t location) {
+  return Holds(RangeOf(self), location) ? 1 : 0;
 }
 
 // Both 64-bit fields, in the library itself; nil is {0, 0}.
@@ -53,6 +80,11 @@
     PropertyRow("Length", "UInt32", Function(&getUInt32Field), Function(&setUInt32Field),
                 offsetof(NSRange, length)),
     PropertyRow("MaxRange", "UInt32", Function(&getMaxRange), nullptr),
+    PropertyRow("Location64", "UInt64", Function(&getWholeField<&NSRange::location>),
+                Function(&setWholeField<&NSRange::location>)),
+    PropertyRow("Length64", "UInt64", Function(&getWholeField<&NSRange::length>),
+                Function(&setWholeField<&NSRange::length>)),
+    PropertyRow("MaxRange64", "UInt64", Function(&getMaxRange64), nullptr),
 };
 
 REALmethodDefinition rangeMethods[] = {
@@ -62,6 +94,7 @@
     MethodRow(Function(&ConstructorValues<NSRange, NSMakeRange, uint32_t, uint32_t>),
               "Constructor(Location as UInt32, Length as UInt32)"),
     MethodRow(Function(&LocationInRange), "LocationInRange(location as UInt32) as boolean"),
+    MethodRow(Function(&LocationInRange64), "LocationInRange64(location as UInt64) as boolean"),
     MethodRow(Function(&EqualRange), "Equal(other as NSRangeZVK) as boolean"),
     MethodRow(Function(&StringOf<NSRange, NSStringFromRange>), "String as String"),
     MethodRow(Function(&CombineRanges<NSUnionRange>), "Union(other as NSRangeZVK) as NSRangeZVK"),
